Inserting a record, deleting the current record and deleting all records work only when the target is a table view. When the target is a layout view, the actions run and silently do nothing. They should work there too. Insert should start a new record and give the target control the focus. Delete should handle the current record, with the usual questions and BeforeDataDelete, and should only cancel a record still being inserted. Delete all should ask its question and empty the table. A command that does nothing misleads the user. Table views must behave as they do now.

All three ExecuteOnTarget methods start from ATarget.TableView(). TcxDataInsert has a single branch for a table view and no alternative. TcxDataDelete and TcxDataDeleteAll return as soon as the view is null. A target that holds a layout view therefore goes through each of them with no effect, no question and no message.

This matters because the enabled state is worked out separately in UpdateTarget, which uses the view's data source, table and options. I believe it accepts layout views as well as table views, so the user probably sees an enabled command that does nothing. Disabling the actions for layout views would also remove the contradiction. However, a layout view sits on an ordinary table that can insert and delete, so the useful answer is to carry the command out.

Insertion is the simplest case. For a table view the controller inserts and the grid site takes the focus. For a layout view I go to the data source, check that its table is modifiable with the existing DataSetModifiable, and call Insert on the table, which puts the new row before the current one. ATarget.Control is a plain QObject, so I cast it to QWidget and call setFocus when the cast succeeds. That cast is the reason for including QWidget.

Deletion is harder because of the questions. ConfirmDelete takes a TcxGridDataController, and BeforeDataDelete passes a controller on to its handler. GetDeleteTableName also reads the table and the key field names from a controller. The layout branch has only a data source to offer, so something must supply that controller.

Passing nullptr would be the shortest route, and GetDeleteTableName accepts it. But a BeforeDataDelete handler has probably only ever met a real controller, and it may use it without a test. The table name would also be empty, so an OnGetText handler that chooses its noun by table name would fall back to the general one. Skipping the event for layout views would be worse, because a handler that refuses a deletion would be bypassed.

Instead I build a short-lived controller on the layout's data source. TcxGridDataController works without any widget and only needs an IcxDataControllerItems to describe its columns. TNoItems describes none, so nothing is grouped or sorted and the records stay in the table's order. It holds no state, so one static instance can serve every such controller and always outlives them.

A table view has its key field names set on its controller, but here I have to find them. LayoutController collects the names of the fields whose InPrimaryKey is true and joins them with semicolons, the separator used for key names. If a table has no primary key, the list is empty and the table name is probably empty too, so the question still appears with the action's own noun. LayoutController returns null for a missing source or a table that cannot be modified, and both delete actions then do nothing.

For the layout view, the delete action handles one record, the table's current one. I add no marks or multiple selection there, because the layout branch works only with the data source and its table. RecNo is 1-based, returns 0 for an empty table and -1 while inserting. The branch leaves at 0, passes NewRecordIndex for a row being inserted, and otherwise passes RecNo minus one. The selection type is ddstFocused, the same one the focused row of a table view uses.

Take a layout view over a table of three records with the third one current. Under the present lines TableView() gives null and the method returns, so three records remain and nothing is asked. Under the new lines RecNo is 3, ConfirmDelete receives a list holding the index 2, and a yes leads to table->Delete(), which leaves two records. A no, or a handler that sets handled, leaves all three.

Now suppose the user has started a new record in that layout view and chooses delete. RecNo is -1 and the list passed to ConfirmDelete holds -2, the value of NewRecordIndex. After a yes, the pending insert is cancelled and the method must stop there. Otherwise Delete would fall on whichever stored record became current after the cancel, and the user would lose a record they never chose.

The focused-row branch for table views already contains exactly this protection. It notes the state and the record count, calls Cancel, and returns if the row was being inserted or the count changed. I move that into CancelKeepsRecord and use it in both places, since two copies of such a rule could drift apart. For a null table or a table that is not editing it returns true, so a table view still reaches dc->DeleteFocused() in those cases. A plain edit is still cancelled before its record is deleted.

TcxDataDeleteAll needs less. Once dc is either the view's own controller or the temporary one, the count, the table name, the question and the access to the table can all stay as they are. With three records in a layout view, the present lines return before the question. The new lines ask it with a count of 3 and go on to the table after a yes. The temporary controller is declared at the top of the method, so it lives until the deletion is over.

One cost is that the temporary controller probably reads through the records once when it is bound. That happens only on an explicit delete command that is about to ask a question, so I accept it. A BeforeDataDelete handler will now also run for layout views and will find no items on the controller it receives. DataSet() and the record indexes are usable, but any handler that reads values by column index still has to be checked.

The tests should run each action against a layout view target. Insert should leave the table in dsInsert. Delete should remove exactly the current record after a yes and nothing after a no, and should call BeforeDataDelete once with ddstFocused and a controller that is not null. Deleting during an insert should bring the record count back to what it was before the insert. Delete all should empty the table. For table views, the focused-row cases with a pending edit and a pending insert are worth pinning down, because their code moves into the shared helper.

@@ -12,6 +12,8 @@
 #include "uDAFields.h"
 #include "uDAMemDataTable.h"
 
+#include <QWidget>
+
 namespace {
 
 // The null test comes first because callers pass source->DataSet() unchecked; a closed table is
@@ -19,6 +21,53 @@
 bool DataSetModifiable(const TDADataTable *ATable)
 {
     return ATable && ATable->Active() && !ATable->ReadOnly();
+}
+
+// Cancels a pending edit or insert and tells whether the current record is still there to be
+// deleted. State and count are taken before Cancel, which ends the insert and may remove its row.
+// False keeps the delete from falling on another record that has become the current one.
+bool CancelKeepsRecord(TDADataTable *ATable)
+{
+    if (!ATable || !ATable->Editing())
+        return true;
+    const int before = ATable->RecordCount();
+    const bool inserting = ATable->State() == dsInsert;
+    ATable->Cancel();
+    return !inserting && ATable->RecordCount() == before;
+}
+
+// No columns: the records stay in the table's order, without groups.
+class TNoItems : public IcxDataControllerItems {
+public:
+    int DataItemCount() const override { return 0; }
+    QObject *DataItemObject(int) const override { return nullptr; }
+    QString DataItemFieldName(int) const override { return QString(); }
+    QString DataItemDisplayText(int, const Value &) const override { return QString(); }
+    QString DataItemCaption(int) const override { return QString(); }
+    bool DataItemVisible(int) const override { return false; }
+    void GetGrouping(std::vector<int> &AItems) const override { AItems.clear(); }
+    void GetSorting(std::vector<std::pair<int, TcxSortDirection>> &AItems) const override { AItems.clear(); }
+    TcxSortDirection DataItemGroupDirection(int) const override { return TcxSortDirection::Ascending; }
+};
+
+// A controller over a layout view's data source, for the delete questions and BeforeDataDelete,
+// which expect one. Its key fields are the table's primary key. Null when the table is missing or
+// not modifiable.
+std::unique_ptr<TcxGridDataController> LayoutController(TDADataSource *ASource)
+{
+    if (!ASource || !DataSetModifiable(ASource->DataSet()))
+        return nullptr;
+    static TNoItems items; // has no state and outlives every controller
+    auto controller = std::make_unique<TcxGridDataController>();
+    controller->SetItems(&items);
+    controller->SetDataSource(ASource);
+    QStringList keys;
+    for (const TDAField *f : ASource->DataSet()->Fields()) {
+        if (f->InPrimaryKey())
+            keys.append(f->Name());
+    }
+    controller->SetKeyFieldNames(keys.join(u';'));
+    return controller;
 }
 
 } // namespace
@@ -55,6 +104,14 @@
         view->DataController()->Insert();
         if (auto *site = view->GridSite())
             site->setFocus();
+    } else if (auto *layout = ATarget.LayoutView()) {
+        TDADataSource *source = layout->DataSource();
+        if (!source || !DataSetModifiable(source->DataSet()))
+            return;
+        source->DataSet()->Insert();
+        QObject *control = ATarget.Control;
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            widget->setFocus();
     }
 }
 
@@ -217,13 +274,27 @@
 
 // Picks the records by precedence: marks, then two or more selected rows, then the focused row.
 // Each branch asks first and ends the method, so refusing to delete the marked records does not
-// fall back to the selection.
+// fall back to the selection. In a layout view the table's current record is deleted.
 void TcxDataDelete::ExecuteOnTarget(const TjxCxTarget &ATarget)
 {
     QObject *control = ATarget.Control;
     TcxCustomGridTableView *view = ATarget.TableView();
-    if (!view)
-        return;
+    if (!view) {
+        std::unique_ptr<TcxGridDataController> controller;
+        if (auto *layout = ATarget.LayoutView())
+            controller = LayoutController(layout->DataSource());
+        TDADataTable *table = controller ? controller->DataSet() : nullptr;
+        if (!table || table->RecNo() == 0)
+            return; // no record to delete
+        const int record =
+            table->State() == dsInsert ? TcxGridDataController::NewRecordIndex : table->RecNo() - 1;
+        if (!ConfirmDelete(control, controller.get(), {record}, ddstFocused))
+            return;
+        TJxCursorGuard cursor(crHourGlass);
+        if (CancelKeepsRecord(table))
+            table->Delete();
+        return;
+    }
     TcxGridDataController *dc = view->DataController();
     // the marked records, hidden ones included
     std::vector<int> marked;
@@ -262,18 +333,9 @@
         if (!ConfirmDelete(control, dc, records, ddstFocused))
             return;
         TJxCursorGuard cursor(crHourGlass);
-        TDADataTable *table = dc->DataSet();
-        const int before = table ? table->RecordCount() : 0;
-        // State and count are taken before Cancel, which ends the insert and may remove its row.
-        // Returning then keeps the delete from falling on another record that has become the
-        // focused one. A plain edit is cancelled and its record is then deleted.
-        if (table && table->Editing()) {
-            const bool inserting = table->State() == dsInsert;
-            table->Cancel();
-            if (inserting || table->RecordCount() != before)
-                return; // a row being inserted is cancelled, nothing else deleted
-        }
-        dc->DeleteFocused();
+        // A row being inserted is only cancelled; a plain edit is cancelled and its record deleted.
+        if (CancelKeepsRecord(dc->DataSet()))
+            dc->DeleteFocused();
         return;
     }
     if (!ConfirmDelete(control, dc, records, ddstSelected))
@@ -296,10 +358,16 @@
 // and selection play no part.
 void TcxDataDeleteAll::ExecuteOnTarget(const TjxCxTarget &ATarget)
 {
-    TcxCustomGridTableView *view = ATarget.TableView();
-    if (!view)
-        return;
-    TcxGridDataController *dc = view->DataController();
+    TcxGridDataController *dc = nullptr;
+    std::unique_ptr<TcxGridDataController> layoutController;
+    if (auto *view = ATarget.TableView()) {
+        dc = view->DataController();
+    } else if (auto *layout = ATarget.LayoutView()) {
+        layoutController = LayoutController(layout->DataSource());
+        dc = layoutController.get();
+    }
+    if (!dc)
+        return;
     const int count = dc->RecordCount();
     const QString prompt = GetPromptText(GetDeleteTableName(dc), ddstAll, FPromptText, count);
     if (!JxConfirm(prompt))
